Laying out a printed trace page measures its texts far more often than it needs to. A short title or legend that plainly fits the paper still goes through the full word wrapping, and its row is then measured again. Text too wide for the room is measured once more after the final wrapping attempt, when the answer can no longer matter. The height of the legend block is found by building a complete legend list and discarding it. Each measurement goes to the printer's device context, so please cut this needless work. Rows, positions and heights on the page should stay as they are.

The expensive operation in this layout is the `measure` callback. In the printing code it converts the string from UTF-8 and asks the device context for the text extent, so every call costs a string conversion and a font query. The arithmetic around it is a handful of integer additions. The useful question is therefore how many times `BreakPageText` calls `measure`, directly or through `WrapText`, and which of those calls influence the result.

Today every text takes the same route. `BreakPageText` hands it to `platform::WrapText`, which measures it in pieces, then strips trailing spaces and measures every resulting row whole to find `widest`. For a short legend or title this work only establishes that the text fits, which one measurement of the whole text could have shown. Most texts on a page are probably of this kind, because the room is the paper's width and the text is a name or a short line of settings.

The second waste is in the retry loop. It makes up to four attempts, and each one ends by measuring all rows. After the fourth attempt the loop ends whatever `widest` is, so those measurements decide nothing. The same holds once `width` has reached 1, because the condition breaks out regardless of the widths found.

The main step is a check before wrapping: if the text is plain and its whole width is comfortably inside the room, it is returned as its only row. I do not want to accept every text with a whole width up to `room`. The existing comment says that a row measured in pieces and the same row measured whole can differ a little. If rounding or kerning makes the pieces sum to slightly more than the whole, a text right at the edge wraps today and would stop wrapping. So the check leaves an eighth of the room free, and anything closer to the edge goes through the wrapping as before. This margin is a judgement rather than a proof: it assumes that the pieces never exceed the whole by anything near that much, which is reasonable for a printing font.

The text also has to be one that wrapping would hand back unchanged. A line feed starts a new row, a tab is not kept with a `tabWidth` of 0, and trailing spaces are erased afterwards. I also do not want to depend on how `WrapText` treats leading spaces or runs of spaces. The check therefore accepts only text without control characters, without a space at either end and without two adjacent spaces. Everything else takes the existing route, so the shortcut never has to imitate the wrapping rules.

One trap is a text that cannot be converted from UTF-8. The whole string may then come out with no width at all, while many of its pieces can still be measured. Zero would look like a perfect fit, and a long damaged name would print in one row past the paper's edge. Requiring a whole width greater than 0 sends such text to the wrapping. Empty text needs its own answer: it gives one empty row today, through the `rows.empty()` fallback if not from the wrapping itself, so I return that row at once without measuring.

As an example, take a measure of 10 units per byte and a room of 400. "Trigger level" has 13 bytes and is 130 wide. Under the present lines it is wrapped piece by piece and its row is then measured once more. With the check, the limit is 400 - 400 / 8 = 350, and 130 is below it, so a single call to `measure` settles the text and the result is the same row. A text of 38 bytes is 380 wide, which fits the room but not the limit, so it is wrapped exactly as now at the price of one extra measurement. That extra call is the cost of the scheme, and it falls only on plain texts that are long or whose whole width comes out as 0.

For the retry loop I keep the four attempts and the same narrowing of `width`, but strip the rows first and leave before measuring when no further attempt can follow. Suppose the room is 100 and some row always measures 110. The widths tried are 100, 90, 80 and 70 in both versions, and the rows wrapped at 70 are returned in both. The present loop measures the rows after all four attempts, and the new one after the first three only.

Remembering measured widths in a map would be an alternative. It would help the retries, but every short text would still be split into pieces and each new piece measured. It would also add state to functions that have none. Asking the cheap question first removes more calls with less machinery.

`LegendBlockHeight` is a smaller case of the same thing. It calls `LayoutLegends`, which fills a vector of legend lines on the heap, and then reads only `samplingY`. I move the walk over the eight channels into a template that reports each legend to a callable and returns the y of the span line. `LayoutLegends` collects the lines, with room reserved up front, and `LegendBlockHeight` passes a callable that does nothing. A separate closed formula would also avoid the vector, but then two pieces of code would have to agree on the extra line for channels after the first. One shared walk cannot drift apart.

The numbers stay the same. With a line height of 50, a legend gap of 30, and one row each for channels 0 and 2, the first legend starts at 30 and its sample line is at 80. The second starts at 130 with its sample line at 180, and the span line is at 280. With one span row and one sampling row the block is 380 high, under both the present and the new lines.

Signatures and defaults do not change, so callers need no adjustment. A test could count calls to a fixed-pitch measure and expect exactly one for a short plain text and none for an empty one. It should also pin the cases that must not take the shortcut: a text with a line feed, one with trailing spaces, one just above the limit, and one whose whole width is reported as 0. For the legends, it is enough to compare `LegendBlockHeight` with `samplingY` plus the sampling rows from `LayoutLegends` at a graph bottom of 0, with and without a legend on channel 0.

@@ -12,6 +12,42 @@
 namespace trace {
 
 namespace {
+
+// Whether wrapping leaves text as it is when it fits: no line break, tab or
+// other control character, no space at either end, no two spaces together.
+bool IsPlainRow(const std::string& text) {
+  bool afterSpace = true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && afterSpace)) return false;
+    afterSpace = c == ' ';
+  }
+  return !afterSpace;
+}
+
+// Whether one measurement shows that text prints in one row. Measured in
+// pieces it may come out a little wider than whole: an eighth of the room is
+// kept free for that. A text that cannot be measured whole has no width and
+// is left to the wrapping.
+bool FitsOneRow(const std::string& text, int room, const std::function<int(const std::string&)>& measure) {
+  if (!IsPlainRow(text)) return false;
+  const int whole = measure(text);
+  return whole > 0 && whole <= room - room / 8;
+}
+
+// Gives place the channel, the first row and the sample line of each legend,
+// from the graph's bottom down; returns where the span line goes.
+template <typename Place>
+int PlaceLegends(const PageRows& rows, int graphBottom, int lineHeight, int legendGap, Place place) {
+  int y = graphBottom + legendGap;
+  for (int ch = 0; ch < 8; ++ch) {
+    if (rows.legends[ch] <= 0) continue;
+    if (ch != 0) y += lineHeight;
+    const int textY = y;
+    y += rows.legends[ch] * lineHeight;
+    place(ch, textY, y);
+  }
+  return y + 2 * lineHeight;
+}
 
 void AddRange(std::vector<int32_t>& ids, int32_t from, int32_t to) {
   for (int32_t id = from; id <= to; ++id) ids.push_back(id);
@@ -119,39 +155,35 @@
 
 LegendLayout LayoutLegends(const PageRows& rows, int graphBottom, int lineHeight, int legendGap) {
   LegendLayout l;
-  int y = graphBottom + legendGap;
-  for (int ch = 0; ch < 8; ++ch) {
-    if (rows.legends[ch] <= 0) continue;
-    if (ch != 0) y += lineHeight;
-    LegendLine line{ch, y, 0};
-    y += rows.legends[ch] * lineHeight;
-    line.sampleY = y;
-    l.legends.push_back(line);
-  }
-  y += 2 * lineHeight;
-  l.spanY = y;
-  l.samplingY = y + rows.span * lineHeight;
+  l.legends.reserve(rows.legends.size());
+  l.spanY = PlaceLegends(rows, graphBottom, lineHeight, legendGap, [&l](int ch, int textY, int sampleY) {
+    l.legends.push_back(LegendLine{ch, textY, sampleY});
+  });
+  l.samplingY = l.spanY + rows.span * lineHeight;
   return l;
 }
 
 int LegendBlockHeight(const PageRows& rows, int lineHeight, int legendGap) {
-  return LayoutLegends(rows, 0, lineHeight, legendGap).samplingY + rows.sampling * lineHeight;
+  const int spanY = PlaceLegends(rows, 0, lineHeight, legendGap, [](int, int, int) {});
+  return spanY + (rows.span + rows.sampling) * lineHeight;
 }
 
 std::vector<std::string> BreakPageText(const std::string& text, int room,
                                        const std::function<int(const std::string&)>& measure) {
+  // Most texts are far narrower than the paper and need no wrapping.
+  if (text.empty() || FitsOneRow(text, room, measure)) return {text};
   // A row is measured in pieces as it is wrapped: measured whole it may
   // come out a little wider, and is then wrapped again a little narrower.
   int width = std::max(room, 1);
   std::vector<std::string> rows;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     rows = platform::WrapText(text, width, 0, measure);
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    // The rows of the last attempt are kept however wide they are.
+    if (attempt == 4 || width <= 1) break;
     int widest = 0;
-    for (std::string& row : rows) {
-      row.erase(row.find_last_not_of(' ') + 1);
-      widest = std::max(widest, measure(row));
-    }
-    if (widest <= room || width <= 1) break;
+    for (const std::string& row : rows) widest = std::max(widest, measure(row));
+    if (widest <= room) break;
     width = std::max(width - (widest - room), 1);
   }
   if (rows.empty()) rows.emplace_back();
